When a `max-` variant names an unknown breakpoint and the configuration defines no breakpoints, the hover text reads "configured breakpoints are . This class never applies at runtime." The hover should say plainly that no breakpoints are configured, so the user knows what to fix.

For an `UnknownBreakpoint` error, `variant_mistake` builds one sentence: the bad name, the variant text, then "configured breakpoints are " followed by `registry.screen_names()` joined with ", ". It assumes that there is at least one name. `VariantRegistry` takes its breakpoints from `config.theme.screens`, and that map is empty in a default-constructed configuration. The joined list is then an empty string, and the sentence breaks off just before its full stop.

Take a variant with text `max-md` and breakpoint `md`, checked against a registry without screens. Today the result is "Unknown breakpoint `md` in `max-md`; configured breakpoints are . This class never applies at runtime. ". With the change it is "Unknown breakpoint `md` in `max-md`; no breakpoints are configured. This class never applies at runtime. ". If the registry holds `sm` and `lg`, with `sm` the narrower, the middle clause is still "configured breakpoints are sm, lg", exactly as before.

I could make `join` return a placeholder such as "none" for an empty list, but `join` is a general helper and should not know about breakpoints. Dropping the clause when the list is empty would also give a grammatical sentence, but it would hide the useful fact: the name is not misspelled, there is simply nothing for it to match. So I choose between two complete clauses in a small helper next to `variant_mistake`. The helper keeps the names in a local vector, so `screen_names()` is still called once per sentence, and the order of the names stays the one that the registry gives.

The text around the clause does not change, so the result still ends with ". ", which `variant_prefix` promises and `hover.cpp` probably relies on when it adds further documentation. The branch for a malformed attribute lists no breakpoints and needs nothing. A test should pin the full sentence for a registry with no screens, and also for one with two screens, so that the wording of the ordinary case stays fixed.

@@ -27,6 +27,16 @@
     return joined;
 }
 
+// The clause that tells which breakpoints a "max-" variant could have named. A configuration may
+// define none; the clause then says so instead of introducing an empty list.
+std::string configured_breakpoints(const VariantRegistry& registry) {
+    const std::vector<std::string> names = registry.screen_names();
+    if (names.empty()) {
+        return "no breakpoints are configured";
+    }
+    return "configured breakpoints are " + join(names, ", ");
+}
+
 // A variant whose mistake makes the class never apply: an unknown breakpoint or a malformed
 // attribute variant. Unknown prefixes are reported together afterwards.
 std::optional<std::string> variant_mistake(const ParsedVariant& variant,
@@ -36,7 +46,7 @@
     }
     if (const auto* unknown = variant.error->get<VariantError::UnknownBreakpoint>()) {
         return "Unknown breakpoint `" + unknown->breakpoint + "` in `" + variant.text +
-               "`; configured breakpoints are " + join(registry.screen_names(), ", ") +
+               "`; " + configured_breakpoints(registry) +
                ". This class never applies at runtime. ";
     }
     if (const auto* malformed = variant.error->get<VariantError::MalformedAttribute>()) {
